The row count and row limit in the status bar are taken from the current page's table once, and they go stale when the page later changes that table without announcing a new container. The number also freezes for views without their own row count signal, survives the destruction of the table, and is judged against the previous page's limit when a controller has no model. The status bar should keep in step with the table that the current page really shows, and be hidden when there is none. Catching up by itself must not move the keyboard focus.

The status bar's row count comes from a chain of properties: the page's table container has tableForRowCount, that table has tableView, and the view has controller. connectTableContainer reads this chain once and connects the status bar to whatever stands at its end at that moment. It runs again only when the current tab changes or when the page emits tableContainerUpdated.

That leaves everything below the container unobserved. If a page keeps its container but points tableForRowCount at another table, the connections still lead to the old view. If the chain is incomplete when the tab is shown, for instance because a table is loaded a little later, the method returns false and the row count stays hidden, although a usable table appears afterwards.

Three smaller faults sit in the same method. The count is updated only through tableRowCountChanged(int), so a view that lacks this signal shows its first rowCount for as long as the page stays current. setRowLimit is called only when the controller has an originalModel; otherwise the status bar keeps the limit of the page shown before. Finally, nothing reacts when the view is destroyed, so its last number stays on display.

Take a container whose tableForRowCount leads to a view with 40 rows, and let the page switch that property to a table whose view has 7 rows. Under the present lines the status bar keeps saying 40 until the page emits tableContainerUpdated or the user changes tabs. With the new lines the property's notify signal triggers a fresh look at the chain, and the status bar says 7 once control returns to the event loop.

For the limit, take a page whose model has a limit of 500, followed by a page whose controller has no model and whose view has 500 rows. Today the second page inherits 500 as its limit, and the status bar, which marks a list that was cut at its limit in red, probably marks this one too. With the new lines the limit becomes 0, which is the value MainStatusBar starts with. I still have to check that it treats 0 as no limit.

The obvious alternative is to require every page to emit tableContainerUpdated after each such change. That puts the burden on the QML pages, and one forgotten emit brings the stale number back. The properties usually announce their changes already, since properties declared in QML have notify signals, so the tab widget can listen to those. A property without a notify signal is simply not followed, and for such a page tableContainerUpdated remains the way to report a change.

Notify signals are found at run time as QMetaMethod values, so they have to be connected to a real slot and not to a lambda. I don't want to change the class declaration for that. A single-shot QTimer child with an interval of 0 has the slot I need, start(), and its timeout can call a lambda. It also merges bursts: when a page changes the table and the view in one go, the chain is read once, after both properties have settled.

The timeout connection belongs in m_rowCountWiring with the others, and its lambda holds the container in a QPointer. dropRowCountWiring then disconnects it together with the rest, and it also stops the timer, so a rewiring that was requested for one page cannot run against the next one. The lambda disconnects itself while it runs. This is safe because Qt keeps a reference to the slot object during the call.

Focus needs care. connectTableContainer ends with forceActiveFocus on the view, which is right when a tab is selected or a page announces a new container. It would be wrong for a rewiring that merely follows a property, because the user may be typing in a search box. So the method checks whether sender() is the timer and leaves the focus alone in that case. This check must come before the old wiring is dropped, because sender() no longer reports the timer once its connection is gone.

For a view without tableRowCountChanged(int), I follow the notify signal of its rowCount property through the same timer. The rewiring then reads the whole chain for one number, but that is a handful of property reads per pass of the event loop. Views that do have the dedicated signal keep their direct connection to setRowCount, so nothing gets slower for them.

When the view or its controller is destroyed, the row count is hidden at once and the chain is not read again. Another object might still hold a plain pointer to the destroyed one, and reading it back would be dangerous. The property connections stay in place, so a replacement table that is announced before or after the destruction still brings the count back.

The destroyed handler creates one obligation at shutdown. The pages are children of the tab widget and are deleted after the body of ~MainTabWidget has run, by which time the labels of the status bar may already be gone. The destructor therefore drops the wiring itself instead of being defaulted, so no handler runs during that teardown.

Splitting the work into small functions in the anonymous namespace keeps connectTableContainer readable: RowCountSource resolves the chain, and separate functions follow it and feed the count and the limit. The result of connectTableContainer is unchanged: false without a view and an ItemController, and true for a usable table even when there is no status bar.

Tests should pin down a tableForRowCount switch without tableContainerUpdated, a tableView that is set only after the tab is shown, a rowCount change on a view without the dedicated signal, and the destruction of the view. One more should move the focus to another item, switch the table and check that the focus has not moved. Another should change tabs right after a property change and check that the status bar shows the new page's numbers. Each test has to let the event loop run before it checks a followed change.

@@ -4,7 +4,9 @@
  * unregisters a widget frame and deletes its container. Moving a tab reorders the hub's frame list
  * to match. Each change of the current tab rewires the status bar's row count and row limit to the
  * shown page's table. Those connections are kept in m_rowCountWiring, so the previous page's
- * wiring is dropped first.
+ * wiring is dropped first. The wiring also follows the properties that lead from the page's table
+ * container to its view and controller: when one of them announces a change, a timer of no delay
+ * wires the table found then, without moving the keyboard focus.
  */
 #include "maintabwidget.h"
 
@@ -19,6 +21,7 @@
 
 #include "client/controller/itemcontroller.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
@@ -35,6 +38,85 @@
     return window ? window->windowStatusBar() : nullptr;
 }
 
+using Wiring = QList<QMetaObject::Connection>;
+
+constexpr char FollowTimerName[] = "rowCountFollowTimer";
+
+// The timer that the followed properties start; the tab widget's constructor makes it.
+QTimer *followTimer(const QObject *tabs)
+{
+    return tabs->findChild<QTimer *>(QLatin1String(FollowTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// What a page's table container leads to, one property after the other. A missing step leaves the
+// later ones null.
+struct RowCountSource
+{
+    explicit RowCountSource(QObject *tableContainer)
+        : container(tableContainer)
+        , table(Utils::objectProperty(container, "tableForRowCount"))
+        , view(Utils::objectProperty(table, "tableView"))
+        , controller(qobject_cast<Client::Controller::ItemController *>(Utils::objectProperty(view, "controller")))
+    {
+    }
+
+    bool isUsable() const { return view && controller; }
+
+    QObject *container;
+    QObject *table;
+    QObject *view;
+    Client::Controller::ItemController *controller;
+};
+
+// Starts the timer whenever the object announces a change of the property. A missing object or a
+// property without a notify signal is not followed.
+void followProperty(const QObject *object, const char *name, QTimer *timer, Wiring &wiring)
+{
+    if (!object)
+        return;
+    const QMetaObject *meta = object->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    if (property.hasNotifySignal())
+        wiring.append(QObject::connect(object, property.notifySignal(), timer, Utils::findMethod(timer, "start()")));
+}
+
+// Follows every step that exists, so that a table completed later is found too.
+void followSource(const RowCountSource &source, QTimer *timer, Wiring &wiring)
+{
+    followProperty(source.container, "tableForRowCount", timer, wiring);
+    followProperty(source.table, "tableView", timer, wiring);
+    followProperty(source.view, "controller", timer, wiring);
+}
+
+void feedRowCount(const QObject *view, MainStatusBar *statusBar, QTimer *timer, Wiring &wiring)
+{
+    statusBar->setRowCount(view->property("rowCount").toInt());
+    // A view without the signal is read again when its rowCount property announces a change.
+    if (Utils::findMethod(view, "tableRowCountChanged(int)").isValid())
+        wiring.append(QObject::connect(view, SIGNAL(tableRowCountChanged(int)), statusBar, SLOT(setRowCount(int))));
+    else
+        followProperty(view, "rowCount", timer, wiring);
+}
+
+void feedRowLimit(const Client::Controller::OriginalModel *model, MainStatusBar *statusBar, Wiring &wiring)
+{
+    // The model's limit is converted to int for the status bar, both here and through
+    // limitChanged. Without a model the limit of the page shown before must not stay.
+    statusBar->setRowLimit(model ? int(model->limit()) : 0);
+    if (model) {
+        wiring.append(QObject::connect(model, &Client::Controller::OriginalModel::limitChanged, statusBar,
+                                       &MainStatusBar::setRowLimit));
+    }
+}
+
+// Hides the row count at once when the object goes. The properties are not read again here: one
+// of them may still hold the pointer.
+void hideWhenDestroyed(const QObject *object, MainStatusBar *statusBar, Wiring &wiring)
+{
+    wiring.append(QObject::connect(object, &QObject::destroyed, statusBar,
+                                   [statusBar] { statusBar->setRowCountVisible(false); }));
+}
+
 } // namespace
 
 MainTabWidget::MainTabWidget(QWidget *parent)
@@ -42,12 +124,22 @@
 {
     setTabsClosable(true);
     setMovable(true);
+    // No delay, but only after the running code: several properties changed together lead to one
+    // rewiring.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(FollowTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
     connect(this, &QTabWidget::tabCloseRequested, this, &MainTabWidget::onTabClose);
     connect(tabBar(), &QTabBar::tabMoved, this, &MainTabWidget::onTabMoved);
     connect(this, &QTabWidget::currentChanged, this, &MainTabWidget::onCurrentChanged);
 }
 
-MainTabWidget::~MainTabWidget() = default;
+MainTabWidget::~MainTabWidget()
+{
+    // The pages are deleted after this body; their tables must not reach the status bar then.
+    dropRowCountWiring();
+}
 
 QObject *MainTabWidget::qmlItem(int index) const
 {
@@ -121,14 +213,14 @@
     m_shown = widget(index);
     widget(index)->setFocus(Qt::OtherFocusReason);
     QObject *item = qmlItem(index);
-    // Only pages that declare tableContainerUpdated(QVariant) are connected, so their later table
-    // changes refresh the row count.
+    // Only pages that declare tableContainerUpdated(QVariant) are connected, so a container they
+    // announce later is wired in place of this one.
     if (item && Utils::findMethod(item, "tableContainerUpdated(QVariant)").isValid()) {
         connect(item, SIGNAL(tableContainerUpdated(QVariant)), this, SLOT(onTableContainerUpdated(QVariant)),
                 Qt::UniqueConnection);
     }
     // The row count shows only when the page's container leads to a view with an ItemController;
-    // otherwise it is hidden.
+    // otherwise it is hidden, until a followed property completes the way to one.
     showRowCount(connectTableContainer(Utils::objectProperty(item, "tableContainer")));
 }
 
@@ -151,33 +243,37 @@
     for (const QMetaObject::Connection &connection : qAsConst(m_rowCountWiring))
         disconnect(connection);
     m_rowCountWiring.clear();
+    // A rewiring still waiting was asked for by the wiring dropped here.
+    followTimer(this)->stop();
 }
 
 bool MainTabWidget::connectTableContainer(QObject *tableContainer)
 {
+    QTimer *timer = followTimer(this);
+    // A rewiring started by the timer leaves the focus where the user has it. Asked before the
+    // wiring is dropped: sender() needs the timer's connection.
+    const bool takesFocus = sender() != timer;
     // Earlier wiring is dropped even when this container has no usable table, so no stale page
     // keeps feeding the status bar.
     dropRowCountWiring();
-    QObject *table = Utils::objectProperty(tableContainer, "tableForRowCount");
-    QObject *view = Utils::objectProperty(table, "tableView");
-    auto *controller = qobject_cast<Client::Controller::ItemController *>(Utils::objectProperty(view, "controller"));
-    if (!view || !controller)
+    const RowCountSource source(tableContainer);
+    followSource(source, timer, m_rowCountWiring);
+    const QPointer<QObject> container = tableContainer;
+    m_rowCountWiring.append(connect(timer, &QTimer::timeout, this, [this, container] {
+        showRowCount(connectTableContainer(container));
+    }));
+    if (!source.isUsable())
         return false;
     MainStatusBar *statusBar = mainStatusBar();
     // Still true without a status bar: the table is usable, there is just nothing to show it on.
     if (!statusBar)
         return true;
-    statusBar->setRowCount(view->property("rowCount").toInt());
-    if (Utils::findMethod(view, "tableRowCountChanged(int)").isValid())
-        m_rowCountWiring.append(connect(view, SIGNAL(tableRowCountChanged(int)), statusBar, SLOT(setRowCount(int))));
-    if (Client::Controller::OriginalModel *model = controller->originalModel()) {
-        // The model's limit is converted to int for the status bar, both here and through
-        // limitChanged.
-        statusBar->setRowLimit(int(model->limit()));
-        m_rowCountWiring.append(connect(model, &Client::Controller::OriginalModel::limitChanged, statusBar,
-                                        &MainStatusBar::setRowLimit));
-    }
-    if (auto *quickView = qobject_cast<QQuickItem *>(view))
+    feedRowCount(source.view, statusBar, timer, m_rowCountWiring);
+    feedRowLimit(source.controller->originalModel(), statusBar, m_rowCountWiring);
+    hideWhenDestroyed(source.view, statusBar, m_rowCountWiring);
+    hideWhenDestroyed(source.controller, statusBar, m_rowCountWiring);
+    auto *quickView = qobject_cast<QQuickItem *>(source.view);
+    if (quickView && takesFocus)
         quickView->forceActiveFocus();
     return true;
 }
